The camera fit tests leave part of its contract unchecked. The fit exists to keep the horizontal view constant, but the tests only compare vertical field-of-view numbers, so nobody checks what the camera really sees to the side. The switched-off case claims to hold on any screen yet tries one, and the custom reference shape is tried only on a square screen. Nothing shows that a fit leaves its own object's camera alone when it names another. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

`CameraAsp` promises that every phone sees the horizontal extent of a 9:16 portrait screen with a 100 degree vertical view. The table test checks this only through `camera.fieldOfView`, which is the vertical angle. The expected values, such as 41.32 for 1920 x 1080, come from the same trigonometry as the fit. If the camera combined that angle with the screen shape differently from what the fit assumes, every row would still pass while the picture on the screen was wrong.

The quantity to check is how far the view reaches sideways, and the camera can supply it. `Camera::screenPointToRay` takes a pixel with its origin at the bottom left and returns a ray, and the camera looks along its object's +Z. The camera object in these tests has no rotation, so for the pixel halfway up the right edge, `direction.x / direction.z` is the sideways reach at distance 1. I put this in a fixture helper, `reachToTheSide`, because two tests need it. The ratio is independent of where the ray starts, so the near plane does not matter.

I could instead pass the fitted angle back through `CameraAsp::CalcHorizontalFOV` and compare with 67.67 degrees. That would be shorter, but it would check the class with its own formula, and an error shared by both directions would cancel out. The ray goes through the camera's own projection, which is also the path that taps probably take, so it is the more useful witness.

For the default reference the expected reach is tan(50) * 0.5625, which is about 0.6704. On 1920 x 1080 the fit gives 41.32 degrees. Half of that has a tangent of about 0.377, and multiplying by the aspect 1.778 gives 0.670 again. On 1080 x 1920 the tangent is 1.192 and the aspect 0.5625, with the same product. The present lines compare only the angle for each row. The new lines compare the angle and then the same constant 0.6704 for every row, which states directly that the sideways view does not change. A tolerance of 0.001 leaves ample room for float rounding.

The switched-off test has a gap between its name and its body. It sets 1920 x 1080, loads, steps one frame and expects 75, so a switched-off fit that reacted to a later screen change would go unnoticed. I keep that first screen and then switch to 1536 x 2048 and 1080 x 2340, with a frame after each change. A fit that was still running with base 75 would give about 27.3, 59.8 and 86.2 degrees respectively, so each of the three screens can tell the two behaviours apart. I deliberately leave out a plain 1080 x 1920 screen, because there a running fit would also give 75 and the row would prove nothing.

The custom reference test has a similar weakness. It uses a 1:1 reference at 90 degrees on a 1000 x 1000 screen, where the fit returns exactly the base value. Code that simply copied `_baseFieldOfView` whenever a scene supplied it would pass. With 1000 x 1500 the vertical half tangent becomes 1.5, which gives 112.62 degrees, and with 2000 x 1000 it becomes 0.5, which gives 53.13 degrees. The square row stays first with its expectation of 90. On all three screens the sideways reach must be 1, since half of 90 degrees has a tangent of 1.

The last gap is which camera gets fitted. `_camera` is a reference that the scene supplies, and the component may sit on an object that has a camera of its own. If the code picked up the neighbouring camera instead of the named one, a scene with one camera could not show it. The new case puts the fit beside a camera on one object and names the camera of a second object. On 1080 x 2340 the named camera must come out at 110.91 degrees, and the neighbour must keep the 60 from its scene entry.

There are things I choose not to pin down. Switching `_isDisable` on while a fit is already running could reasonably return to the base value or keep the last one. The member's comment speaks of the camera keeping the base field of view, but how the change happens mid-run still has to be checked in the implementation, so I add no expectation for it. The switched-off loop also reads its value only after a frame, as the test does now.

The opening comment says the result is read from `Camera::fieldOfView`, which is no longer the whole story, so it has to mention the ray as well. Messages with the screen size accompany the checks inside the loops, so a failure names the shape that broke. Everything else relies on calls the tests already make or that `Camera` and `Device` already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * horizontal view stays that of a 9:16 portrait at 100 degrees. The fixture registers the
  * behaviours first, since load() builds a scene whose JSON names them by type. The screen size is
  * set on the world's device before the load or between frames, and the result is read from
- * Camera::fieldOfView.
+ * Camera::fieldOfView and, for the horizontal view itself, from the ray that the camera casts
+ * through the right edge of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
                fitFields + "}]}]}");
     return *w->find("Cam")->getComponent<Camera>();
   }
+  // How far the view reaches to the right of its centre at distance 1. It is read from the camera's
+  // own ray through the middle of the right screen edge, so it does not depend on the formulas of
+  // CameraAsp. The camera's object must not be rotated.
+  float reachToTheSide(const Camera& camera) {
+    const Vec2 screen = w->device().screenSize();
+    const Ray ray = camera.screenPointToRay(Vec2{screen.x, screen.y * 0.5f});
+    return ray.direction.x / ray.direction.z;
+  }
   TestWorld w;
 };
 
@@ -41,6 +50,8 @@
     w->device().setScreenSize(row.width, row.height);
     w.frames(1);  // the fit follows the screen every frame
     EXPECT_NEAR(camera.fieldOfView, row.verticalFov, 0.01f) << row.width << " x " << row.height;
+    // tan(50) * 0.5625, the same on every screen
+    EXPECT_NEAR(reachToTheSide(camera), 0.6704f, 0.001f) << row.width << " x " << row.height;
   }
 }
 
@@ -52,19 +63,44 @@
 
 TEST_F(CameraAspTest, SwitchedOffTheCameraKeepsTheBaseFieldOfViewOnAnyScreen) {
   w->device().setScreenSize(1920, 1080);
-  // With the fit running, base 75 would come out near 27.3 degrees on this wide screen.
   const Camera& camera = load(R"(, "_isDisable": true, "_baseFieldOfView": 75)");
-  w.frames(1);
-  EXPECT_FLOAT_EQ(camera.fieldOfView, 75.0f);
+  struct Screen {
+    int width, height;
+  };
+  // With the fit running, base 75 would come out near 27.3, 59.8 and 86.2 degrees on these screens.
+  for (const Screen& screen : {Screen{1920, 1080}, Screen{1536, 2048}, Screen{1080, 2340}}) {
+    w->device().setScreenSize(screen.width, screen.height);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 75.0f) << screen.width << " x " << screen.height;
+  }
 }
 
 TEST_F(CameraAspTest, TheSceneMayChangeTheReferenceShapeAndView) {
   w->device().setScreenSize(1000, 1000);
-  // A fit still using 9:16 would give about 58.7 here, and one still using 100 degrees would give
-  // 100.
   const Camera& camera = load(R"(, "_baseAspect": [1, 1], "_baseFieldOfView": 90)");
+  struct Row {
+    int width, height;
+    float verticalFov;
+  };
+  // On the square screen a fit still using 9:16 would give about 58.7, and one still using 100
+  // degrees would give 100. The other two tell a fit from a plain copy of the base view.
+  for (const Row& row : {Row{1000, 1000, 90.00f}, Row{1000, 1500, 112.62f}, Row{2000, 1000, 53.13f}}) {
+    w->device().setScreenSize(row.width, row.height);
+    w.frames(1);
+    EXPECT_NEAR(camera.fieldOfView, row.verticalFov, 0.01f) << row.width << " x " << row.height;
+    // tan(45) * 1
+    EXPECT_NEAR(reachToTheSide(camera), 1.0f, 0.001f) << row.width << " x " << row.height;
+  }
+}
+
+TEST_F(CameraAspTest, TheNamedCameraIsFittedAndNotTheOneBesideTheFit) {
+  w->device().setScreenSize(1080, 2340);
+  w.loadText(R"({"objects": [{"name": "Named", "components": [{"type": "Camera", "fov": 60}]},
+                             {"name": "Beside", "components": [{"type": "Camera", "fov": 60},
+                               {"type": "CameraAsp", "_camera": "Named"}]}]})");
   w.frames(1);
-  EXPECT_NEAR(camera.fieldOfView, 90.0f, 0.01f);
+  EXPECT_NEAR(w->find("Named")->getComponent<Camera>()->fieldOfView, 110.91f, 0.01f);
+  EXPECT_FLOAT_EQ(w->find("Beside")->getComponent<Camera>()->fieldOfView, 60.0f);
 }
 
 TEST_F(CameraAspTest, WithoutACameraItDoesNothing) {
